read_record_file gives too little information when a work file cannot be read. A file that exists but cannot be opened comes back as 53, as if it were missing, and a read that fails part way is never reported as 57. Please make the result tell the causes apart: 53 for a missing file or an unmapped path, 75 for a folder, other non-regular file or file that cannot be opened, 7 for one longer than kMaxWorkFileBytes, and 57 for a read error. After an error the record vector must be empty. Files within the limit that read properly must give the same records as today.

read_record_file has two early exits for a file it cannot get at, and both return kErrFileNotFound. The first, for a path that plat::host_path cannot map, is fair. The second follows `if (!in)`, which is true for any failed open. A file that stands in its folder but denies read access therefore gives 53, and whoever reads that number looks for a missing file instead of a wrong permission.

The third exit is meant to return kErrDeviceIo, but it cannot do its job. The bytes are gathered with std::istreambuf_iterator, which works on the stream buffer directly and never touches the state bits of `in`. So `in.bad()` is still false after a failed read. Depending on the standard library, the failure either leaves the function as an exception or passes for the end of the file. In the second case the caller gets a short list together with 0.

A folder under the file's name shows both faults. On Linux, opening a folder for reading can succeed, so the `if (!in)` check lets it through, and the first read then fails. Today that probably ends in an exception rather than in one of the documented numbers. With the new code the folder is recognised before anything is opened, and the result is 75.

I take the numbers from the shell's own contract. shell/fixed_text.h documents 53, 75, 7 and 57 for reading a whole file, and says that a record file returns an error number in the same way. It also declares kMaxWorkFileBytes, which is 64 MiB, as the largest list or work file a screen reads whole. Using that constant keeps this reader in line with the contract, and a second limit of my own could drift away from it.

The same header declares read_file, and calling it would be the shortest route. It hands over the whole content as one string, though, so each record would still be copied out of a second full copy of the file, as happens now. Reading one record at a time from the stream avoids that copy, and it lets the function inspect the stream state itself. The price is a small private helper that repeats the checks, which I accept because it stays in the unnamed namespace.

That helper, examine_file, asks std::filesystem for the file type and then for the length. I compare the type with file_type::not_found instead of calling exists, because exists is also false when the status cannot be determined, for example when a parent folder denies access. That case belongs under 75, not under 53. Both calls use the std::error_code overloads, so a failure there becomes a number and does not throw. The open itself can still fail on a regular file, and that exit changes from 53 to 75.

For the reading, `in.read` in a loop suits this job. It sets badbit when the underlying read fails, while reaching the end sets eofbit and failbit only, so `in.bad()` finally separates the two. Some records may already be in the vector when a read fails, so that branch has to clear it before it returns 57. Otherwise a caller could be left with half a list beside an error number.

The record count must not change for a good file. With a size of 38 and a file of 100 bytes, the present code computes 100 / 38 and cuts 2 records. The new loop reads 38 bytes twice, and its third read finds only 24, fails and is discarded, so there are again 2 records and the result is 0. An empty file still gives no records and 0. The length from examine_file serves only for the limit and for reserve, so the loop still follows what the file really holds if its length changes in between.

Callers will notice some differences. A file longer than kMaxWorkFileBytes is read today and is refused with 7 afterwards, while one of exactly 67108864 bytes is still accepted. A file without read permission moves from 53 to 75. The callers in cdss.cpp and hinb.cpp keep the result in an int32_t, and teki.cpp only tests it against 0, so they all still compile. Whether any of them treats 53 specially still has to be checked, but a file that is truly missing keeps that number.

Tests should pin down the 100-byte file with 38-byte records, an empty file, a missing file, an unmapped drive and a folder, each starting from a vector that already holds something, so that the emptying is covered too. A sparse file can check the limit at 67108864 bytes and at one byte more without writing real data. The permission case needs a user who is not root, because root can open the file anyway. A genuine read error is hard to provoke portably, so the 57 branch probably has to rest on review. The comments that describe the results need the new numbers as well.

@@ -2,12 +2,15 @@
  * Fixed-width text helpers for the inquiry screens: cutting and padding byte fields of records,
  * trimming blanks and NULs, testing for digits, turning record bytes into screen text and reading
  * a whole file of fixed-size records. read_record_file fills the record vectors that field,
- * starts_entry and the screens then cut up.
+ * starts_entry and the screens then cut up; when it cannot, its result tells a missing file from one
+ * that cannot be opened, is too long or fails while it is being read.
  */
 #include "inquiry/fixed_text.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "shell/codepage.h"
@@ -20,8 +23,27 @@
 // A NUL counts as a blank, so every trim here also strips NUL padding.
 bool blank(char c) { return c == ' ' || c == '\0'; }
 
+namespace fs = std::filesystem;
+
+constexpr int32_t kErrOutOfMemory = 7;
 constexpr int32_t kErrFileNotFound = 53;
 constexpr int32_t kErrDeviceIo = 57;
+constexpr int32_t kErrPathFileAccess = 75;
+
+// Looks at a host file before it is opened and sets its length in bytes. Returns 0, 53 when nothing
+// stands under the name, 75 when it is not a regular file (a folder, say) or cannot be examined, or
+// 7 when it is longer than kMaxWorkFileBytes.
+int32_t examine_file(const fs::path& host, std::uintmax_t* length) {
+    std::error_code ec;
+    // A status that cannot be had (a parent folder denies access) has the type none, so it gives 75.
+    const fs::file_type type = fs::status(host, ec).type();
+    if (type == fs::file_type::not_found) return kErrFileNotFound;
+    if (type != fs::file_type::regular) return kErrPathFileAccess;
+    *length = fs::file_size(host, ec);
+    if (ec) return kErrPathFileAccess;
+    if (*length > kMaxWorkFileBytes) return kErrOutOfMemory;
+    return 0;
+}
 
 }  // namespace
 
@@ -89,20 +111,26 @@
     return t;
 }
 
-// Returns 0, 53 when the path cannot be mapped or the file opened, or 57 on a read error; the
-// vector is emptied first in every case.
+// Returns 0 or a run-time error number: 53 when the path cannot be mapped or no file stands there,
+// 75 when it is not a regular file or cannot be opened, 7 when it is longer than kMaxWorkFileBytes,
+// 57 on a read error. The vector is emptied first in every case, and an error leaves it empty.
 int32_t read_record_file(const std::string& win_path, size_t size, std::vector<std::string>* records) {
     records->clear();
     auto host = plat::host_path(win_path);
     if (!host) return kErrFileNotFound;
+    std::uintmax_t length = 0;
+    if (int32_t rc = examine_file(*host, &length)) return rc;
     std::ifstream in(*host, std::ios::binary);
-    if (!in) return kErrFileNotFound;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return kErrDeviceIo;
+    if (!in) return kErrPathFileAccess;
+    records->reserve(static_cast<size_t>(length / size));
     // A trailing partial record is dropped: 100 bytes of 38-byte records give 2 records.
-    size_t n = bytes.size() / size;
-    records->reserve(n);
-    for (size_t i = 0; i < n; ++i) records->push_back(bytes.substr(i * size, size));
+    std::string rec(size, '\0');
+    while (in.read(rec.data(), static_cast<std::streamsize>(size))) records->push_back(rec);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        records->clear();
+        return kErrDeviceIo;
+    }
     return 0;
 }
 
